The option tests build their temporary names by hand in three places, and two tests create and delete their own folder. Deletion is the last statement of each test, so a test that stops early leaves its folder behind in the system's temporary directory.

Please have this naming and folder handling written once. A test's folder should go away however the test body ends, whether by return or by exception. The names on disk must stay as they are, and a folder that cannot be deleted must still fail the test. The existing cases and expectations should not change.

The expression that joins `fs::temp_directory_path()`, a prefix and `std::to_string(getpid())` stands three times: once for the error file in `runGame`, and once in each of the two tests that need a folder. Those two tests also repeat the same pair of steps around their bodies, `fs::create_directories(dir)` at the start and `fs::remove_all(dir)` at the end. The process id matters in all three names, because it keeps test programs running at the same time apart. A rule like that should not depend on each new test copying the expression correctly.

The repetition also hides a weakness. `fs::remove_all(dir)` is an ordinary last statement, so it runs only when control reaches it. A failing fatal assertion in GoogleTest returns from the test body, and an exception leaves it as well. In either case the folder stays on disk. That is more than untidy: process ids are reused, and `fs::create_directories` accepts a folder that already exists. A leftover `cs_game_outputs_` folder with an old `run.tape` in it could therefore satisfy the closing `fs::exists(dir / "run.tape")` check in a later run.

I want two small helpers in the place where the other test helpers live. `tempPath` takes the name and returns the path with an underscore and the process id appended. `TempFolder` calls it, creates the folder in its constructor and removes it in its destructor. Tying the removal to scope covers normal return, early return and a caught exception alike, without any statement at the end of the test. `runGame` needs only `tempPath`, because its error path names a file and not a folder.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up after an early return. However, `TEST(Options, ...)` would have to become `TEST_F`, and GoogleTest does not allow both forms in one suite. The suite would then have to be split or converted as a whole, which changes test names or gives a folder to tests that have no use for one. A scoped object leaves the test names alone and is created only where it is needed.

The destructor needs some care. The present `fs::remove_all(dir)` throws when deletion fails, and GoogleTest normally reports that exception as a failure. A destructor is implicitly `noexcept`, so the same call there would end the whole test program. I therefore use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the error message. A failed deletion still fails the test, although the text of the report differs. Copying is deleted, because two objects owning one path would both try to remove it.

As an example, take process id 4711. Today the output path test uses `cs_outputs_4711`, and `tempPath("cs_outputs")` gives the same name, since the underscore moves from the literal into the helper. The error file likewise remains `cs_options_err_4711`. If the output path test stops at a fatal assertion, `cs_outputs_4711` survives under the present lines, whereas the destructor of `TempFolder` removes it under the new ones.

Order matters in the test that runs the game. The check for `run.tape` has to come before the folder disappears, and it does, because `folder` lives until the closing brace of the test. Each test keeps a local `dir`, now a reference to the path held by `folder`, so the case tables and the checks can go on using that name as they are. The reference is safe because the object it points into is declared just before it in the same scope.

No new case is needed, since what the option functions and the game must do is unchanged, and the existing tables already exercise both helpers. One limit remains: a test program that is killed runs no destructors, so it can still leave a folder behind. The present code has the same limit, and I see no reason to add a sweep of old folders for it.

@@ -36,6 +36,33 @@
     return parseOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// The path in the system's temporary folder for this name, with the process id added.
+fs::path tempPath(const std::string& name) {
+    return fs::temp_directory_path() / (name + "_" + std::to_string(getpid()));
+}
+
+// A folder for the files of one test. It is removed with its contents at the end of the scope,
+// so a test that a failed ASSERT or an exception ends early leaves nothing behind either.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_(tempPath(name)) {
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 struct Ended {
     // Stays -1 when the game could not be started or was ended by a signal; a real exit status is
     // 0 to 255, so the two cannot be confused.
@@ -45,7 +72,7 @@
 
 // Runs the game with these arguments, without a shell, and waits for it.
 Ended runGame(const std::vector<std::string>& args) {
-    fs::path err = fs::temp_directory_path() / ("cs_options_err_" + std::to_string(getpid()));
+    fs::path err = tempPath("cs_options_err");
     std::vector<std::string> all = {CS_GAME_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -136,8 +163,8 @@
 }
 
 TEST(Options, OutputsMustBeFilesInFoldersThatExist) {
-    fs::path dir = fs::temp_directory_path() / ("cs_outputs_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    TempFolder folder("cs_outputs");
+    const fs::path& dir = folder.path();
     struct Case {
         std::vector<std::string> args;
         const char* error;
@@ -161,12 +188,11 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
-    fs::remove_all(dir);
 }
 
 TEST(Options, TheGameEndsWithCodeTwoAndAMessageOnABadValue) {
-    fs::path dir = fs::temp_directory_path() / ("cs_game_outputs_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    TempFolder folder("cs_game_outputs");
+    const fs::path& dir = folder.path();
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -191,5 +217,4 @@
     // Only the last case names this file, so its presence shows that the accepted run wrote its
     // recording.
     EXPECT_TRUE(fs::exists(dir / "run.tape"));
-    fs::remove_all(dir);
-}
+}
